The drawing window works out how many device pixels each image pixel gets when it opens and when the DPI changes. If the screen resolution drops or the task bar takes more room at the same DPI, the window keeps its old scale and can be larger than the space left. It should then take the scale that fits, also when it was minimised at the time, and grow back when room returns.

`FitTo` already sets `scale_` from `ScaleFor` for a given DPI and frame and then asks for a matching frame size. In `Handle`, however, WM_SIZE only calls `SizeChanged` before the default handling. The comment at the top names the DPI change as the occasion for a new scale. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no handling of their own, although both can announce a different work area while the DPI stays the same. The scale depends on that work area too, so it can go stale without any DPI change.

Take a 500 x 500 image at 192 DPI with scale 2, which needs a client area of 1000 x 1000. If the work area's height drops from 1400 to 900 device pixels at the same DPI, `scale_` stays 2 today and the client area alone is 100 pixels too tall. With the new handling, `ScaleFor` should give 1, because scale 2 cannot fit, and `FitTo` then makes the client area 500 x 500. If the height only goes from 1400 to 1300, scale 2 should still fit, the comparison finds no difference, and the window is left alone.

I use a private message, `kFitAgain`, rather than calling `FitTo` straight from each notification. The work area may settle only after WM_DISPLAYCHANGE, so I also listen for WM_SETTINGCHANGE with SPI_SETWORKAREA, and posting lets the current notification finish first. Posting also avoids resizing the window from inside WM_SIZE while Windows is still restoring it. Both display messages still reach the default handling. The message and its handling stay inside this one source file, so the class declaration needs no new member.

A minimised window has no useful rectangle, because GetWindowRect then reports the place of the minimised window. `kFitAgain` therefore does nothing while IsIconic is true, and WM_SIZE posts it when `minimised_` is still true and the new kind is not SIZE_MINIMIZED. That test has to come before `SizeChanged`, which presumably updates `minimised_`. Posting on every WM_SIZE would be simpler, but each resize by `FitTo` would then ask for another check, and near the border of two monitors that could go back and forth. I call `FitTo` only when the scale differs, so that a window the user has placed partly off the screen is not moved merely because the task bar changed or the window was restored.

The DPI comes from `DpiOf`, so if a DPI change arrives together with the resolution change, its own message should still settle the final scale. The comment on `FitTo` has to change, because the frame passed in is now sometimes the window's current one. A test should shrink the work area at a fixed DPI and check `Scale()` and the client size, enlarge it again, and repeat the change with the window minimised. It should also check that a work area change that keeps the scale leaves the window's rectangle as it was.

@@ -4,7 +4,8 @@
  * app::Program. The constructor registers the class once and creates the window with `this` as its
  * creation parameter, so Procedure can store the object in GWLP_USERDATA on WM_NCCREATE. Once the
  * window's monitor DPI is known, the constructor sizes and places it. Procedure sends each message
- * to Handle. scale_ is computed again on each DPI change, and painting, the cursor frame, repaint
+ * to Handle. scale_ is computed again on each DPI change and, through kFitAgain, when the display or
+ * its work area changes or the window is no longer minimised; painting, the cursor frame, repaint
  * requests and press mapping all use it to convert between image pixels and client device pixels.
  * The screen reader texts live in a shared DrawingTexts, which each DrawingAccessible reads when a
  * reader asks.
@@ -35,6 +36,10 @@
 // Sent by Windows 10 1703 and later before WM_DPICHANGED, to ask for the
 // window's size at the new DPI.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// Posted by the window to itself when the room on its monitor may have changed
+// at the same DPI: the scale is checked once the current message is done.
+constexpr UINT kFitAgain = WM_APP;
 
 // Registers the class at most once per process, through a function-local static set by a lambda.
 // Later calls reuse the stored outcome, so if the first registration failed, every later
@@ -220,7 +225,8 @@
 }
 
 // Messages not returned from inside the switch go to DefWindowProcW at the end. WM_MOUSEACTIVATE
-// and WM_SIZE only note state, so they still get the default handling.
+// only notes state; WM_SIZE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE note it or post kFitAgain. All of
+// these still get the default handling.
 LRESULT DrawingWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -257,8 +263,28 @@
         program_.DrawingWindowClosed();
         return 0;
     case WM_SIZE:
+        // The display may have changed while the window was minimised. Asked before SizeChanged,
+        // which updates minimised_.
+        if (minimised_ && wParam != SIZE_MINIMIZED) PostMessageW(window_, kFitAgain, 0, 0);
         SizeChanged(wParam);
         break;
+    case WM_DISPLAYCHANGE:
+        PostMessageW(window_, kFitAgain, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar can change the work area without a new resolution, or after one.
+        if (wParam == SPI_SETWORKAREA) PostMessageW(window_, kFitAgain, 0, 0);
+        break;
+    case kFitAgain: {
+        // A minimised window has no useful place; WM_SIZE asks again when it comes back.
+        if (IsIconic(window_)) return 0;
+        RECT now{};
+        GetWindowRect(window_, &now);
+        const UINT dpi = DpiOf(window_);
+        // At an unchanged scale the window stays exactly where the user put it.
+        if (ScaleFor(dpi, now) != scale_) FitTo(dpi, now);
+        return 0;
+    }
     case kGetDpiScaledSize: {
         // Asked before the move to the new monitor: its work area is not
         // known yet, WM_DPICHANGED settles the scale.
@@ -372,7 +398,8 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// Takes the corner Windows suggests but sets its own size, so the client area is exactly the
+// Takes the corner of the given frame (the one Windows suggests for a new DPI, or the window's
+// present one for kFitAgain) but sets its own size, so the client area is exactly the
 // scaled image. The whole client area is invalidated because every block's size may have changed.
 void DrawingWindow::FitTo(UINT dpi, const RECT& suggested) {
     scale_ = ScaleFor(dpi, suggested);
